The decoder test for words that only a mixed-in model knows can pass without testing anything. It compares scores with and without such a word as history, but it never shows that the numbered command words are known to the mixture, or that the scores of "the", "of" and "laptop" are real probabilities. If either were missing, the two sides could still be equal and the test would stay green. The test should fail in those cases and name the word at fault, while keeping the comparisons and the expected score of "velmora" that it has today.

The scoring part of this test makes two kinds of statement. The first is absolute: "velmora" must score, within 2 log units, as 0.03 times 0.5, its share of the mixture times its probability in its own model. The second is relative: for each word in `mixedOnly`, the score of "the", "of" and "laptop" with that word as history must equal the score without it, both directly and behind "open". Only "velmora" gets an absolute check, although `mixedOnly` also holds the `_command` words that the loop writes into the model.

The relative checks are weak because equality is also what a broken setup produces. If a command word never reached the mixture, the library would probably treat it as an unknown history and back off to the score without history. The assertion would then hold for a word that was never a real history. The same happens on the other side: if "laptop" were unknown to the mixture, both calls would return the same log zero, and `EXPECT_EQ` would compare two absences.

Take "zza_command" as an example. Its line in the model gives it a log10 probability of -3, which is 0.001, so its share of the mixture is 0.03 times 0.001, or 0.00003. At present nothing looks at that score, so losing the word would probably go unnoticed in the comparisons where it is the history. With the new check, its own score must reach the logarithm of 0.00003, less the tolerance of 2 that "velmora" already has, and a lower score fails with the word in the message.

I want a lower bound for the command words instead of a second `EXPECT_NEAR`. The mixture is a linear interpolation, so the general model can only add to the share that the other model contributes. For a word as rare as 0.00003, even a tiny contribution from the general model could move the logarithm by more than 2 units, and I cannot rule that out from the test alone. A lower bound follows from the interpolation itself. "velmora" passes the same bound easily, since its probability is 0.5, so one loop over `mixedOnly` is enough.

For the general words, the right check is that their scores lie above `logmath_get_zero`. I do not know their probabilities in the packaged model and should not write guesses into the test. Being above log zero is exactly what separates a real score from a missing one. "open" needs the same check as a word, because it serves as the nearer history in the second comparison, and that comparison means little if "open" is unknown.

This makes it natural to turn the loops around, with the general word outside and the history word inside. The two reference scores, without history and after "open", are then computed and checked once per word, and each mixed-in word is compared against them. The set of compared pairs and the failure text with `before` and `word` stay the same. I use `EXPECT_` rather than `ASSERT_` for the new checks, so a lost word is reported without hiding the comparisons that come after it.

The bound depends on two numbers that today stand as literals: the -3 in the ARPA lines and the 0.03f handed to `Decoder::create`. If I repeated them in the check, someone could change the fixture and leave the bound stale, which would bring back the quiet weakness I am removing. So both become constants beside `kOthers`, used where the fixture is built and where the expectation is computed. Streaming the integer still writes "-3", so the model file keeps its content, and `std::pow` needs `<cmath>`.

The "velmora" expectation now multiplies by the float share instead of the double literal 0.03. The relative difference is far below one log unit, so the tolerance of 2 still fits. The new expectations rest on what the test already assumes, namely that the command words are in the mixture and that the general words have probabilities in it, so they should hold with the decoder as it is. No decoder code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,8 @@
 // crashed the library once it was a history.)
 TEST(Decoder, WordOnlyAMixedInModelKnows) {
   constexpr int kOthers = 20;
+  constexpr int kOtherLog10 = -3;  // the probability of each in its own model
+  constexpr float kShare = 0.03f;  // what the mixed-in model gets of the mixture
   constexpr const char* kPhones[] = {"K", "T", "P"};
   testing::TempDir dir;
   const std::string raw = dir / "laptop.raw";
@@ -39,7 +42,7 @@
   words << "\\data\\\nngram 1=" << kOthers + 3 << "\n\n\\1-grams:\n-99 <s>\n-0.30103 </s>\n";
   for (int i = 0; i < kOthers; ++i) {
     dictionary << "zz" << char('a' + i) << "_command Z IY " << kPhones[i % 3] << "\n";
-    words << "-3 zz" << char('a' + i) << "_command\n";
+    words << kOtherLog10 << " zz" << char('a' + i) << "_command\n";
     mixedOnly.push_back("zz" + std::string(1, char('a' + i)) + "_command");
   }
   words << "-0.30103 velmora\n\n\\end\\\n";
@@ -49,7 +52,7 @@
   auto decoder = Decoder::create({model.acousticModel,
                                   dir / "dict",
                                   model.languageModel,
-                                  {{"words", dir / "words.arpa", 0.03f}}});
+                                  {{"words", dir / "words.arpa", kShare}}});
   ASSERT_TRUE(decoder);
 
   ps_decoder_t* ps = decoder->get();
@@ -57,13 +60,25 @@
   ASSERT_TRUE(lm);
   logmath_t* logmath = ps_get_logmath(ps);
   // Its share of the mixture times its probability in its own model.
-  EXPECT_NEAR(ngram_probv(lm, "velmora", nullptr), logmath_log(logmath, 0.03 * 0.5), 2);
+  EXPECT_NEAR(ngram_probv(lm, "velmora", nullptr), logmath_log(logmath, kShare * 0.5), 2);
+  // Equal scores with and without a history say something only when the
+  // mixture knows all the words: an unknown word scores the same whatever
+  // came before it, and an unknown history may count as none.
+  // The general model can add to a word's share, not take from it.
+  const int leastShare = logmath_log(logmath, kShare * std::pow(10.0, kOtherLog10)) - 2;
   for (const auto& before : mixedOnly) {
-    for (const char* word : {"the", "of", "laptop"}) {
-      EXPECT_EQ(ngram_probv(lm, word, before.c_str(), nullptr), ngram_probv(lm, word, nullptr))
-          << before << " " << word;
-      EXPECT_EQ(ngram_probv(lm, word, "open", before.c_str(), nullptr),
-                ngram_probv(lm, word, "open", nullptr))
+    EXPECT_GE(ngram_probv(lm, before.c_str(), nullptr), leastShare) << before;
+  }
+  const int zero = logmath_get_zero(logmath);
+  EXPECT_GT(ngram_probv(lm, "open", nullptr), zero) << "open";
+  for (const char* word : {"the", "of", "laptop"}) {
+    const int32 alone = ngram_probv(lm, word, nullptr);
+    const int32 afterOpen = ngram_probv(lm, word, "open", nullptr);
+    EXPECT_GT(alone, zero) << word;
+    EXPECT_GT(afterOpen, zero) << "open " << word;
+    for (const auto& before : mixedOnly) {
+      EXPECT_EQ(ngram_probv(lm, word, before.c_str(), nullptr), alone) << before << " " << word;
+      EXPECT_EQ(ngram_probv(lm, word, "open", before.c_str(), nullptr), afterOpen)
           << before << " " << word;
     }
   }
